The tests that create many temporary files say too little when they fail. In the test that creates them round after round and then holds twenty alive, a refused creation, write or commit is reported only as "true" where "false" was expected. In the multithreaded test, a shortfall shows only the number made. Neither tells which system error came back, so a lack of descriptors looks the same as a fault in `TempFile`. Failures in these two tests should name the error and, in the repeated creations, how far the test had got. What they check must not change.

`TempFile::Create`, `Write` and `Commit` all return a `std::error_code`, and the checks in the round loop pass that value straight to `ASSERT_FALSE`. GoogleTest converts it to a bool and keeps only the bool. A failure therefore shows the expression, "Actual: true" and "Expected: false", and the one useful fact, which error came back, is gone. The loop runs for `4 * kMaxJobs` rounds and the failure does not say which round it was in either, although `round % 3` decides whether the file is dropped, discarded or committed.

The multithreaded test loses even more. Each worker calls `Create`, increments `made` on success and ignores the error otherwise. Ignoring it there is deliberate, because the test asks for `kMaxJobs + 100` files and its comment accepts that one which cannot be registered is not made. But when `EXPECT_GE(made.load(), kMaxJobs)` fails, the reader gets two numbers and no cause. This test holds several hundred files open, so a low descriptor limit on the machine is a likely reason for a shortfall, and it has to be distinguishable from a register that fills up too early.

For the single checks I want a small function returning `::testing::AssertionResult`, called `Succeeds`, used with `ASSERT_TRUE`. GoogleTest prints the message of such a result beside the actual value, so the error appears without every check having to store the code in a variable and stream it. Streaming onto the existing `ASSERT_FALSE` would need exactly that variable, since calling `Create` a second time to obtain the error would be a different operation. The text holds both the message and the category with the value, because the message wording depends on the platform and the number is easier to look up.

For the position, `SCOPED_TRACE` at the top of the round loop covers all three checks of a round with one line. In the loop that fills the twenty live files there is only one check, so I stream onto it how many were already made, taken from the element's offset in `alive`. The test body runs through `AsAProgramEndingAtOnce`, probably in a child process, so it still has to be checked that the trace text reaches the output along with the rest of the failure.

Take round 5, where `round % 3` is 2, and suppose the disk is full, so that `Write` returns error 28 of the system category on Linux. Today the failure says that `temp.Write("old\n")` was true and should be false. Afterwards it says the actual value is false, followed by "No space left on device (system:28)", and the trace adds "round 5".

For the threads, suppose 250 files are made. `kMaxJobs` is 256, so 356 are wanted and 106 are refused. Today the message compares 250 with 256 and stops. Afterwards it also carries "106 x Too many open files (system:24)", if that is what the system returned on Linux. Grouping equal errors with a count matters here, because printing 106 identical lines would bury the answer, while keeping just the first error could hide a second cause mixed in with it.

The threads need care. I give each index of `alive` its own element in a vector of results, sized before any thread starts. The workers step by 8 from different starting points, so no two write the same element and no lock is needed. The errors are turned into text after the joins, on one thread. Assertions inside the workers would be wrong, since a refusal beyond `kMaxJobs` is acceptable. The same text goes onto the check that compares the folder listing with `made`, where it helps to see whether refused creations could account for a surplus file.

No condition changes: `Succeeds` is true exactly when the error code is empty, `made` still counts the creations that returned no error, and both comparisons keep their operands. The new text appears only when a check fails, so a passing run prints nothing more. I see no need for a separate test of the formatting, since the existing checks exercise the success path. The failure path is best checked by hand, by running the multithreaded test once under a low descriptor limit.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,29 @@
 #else
 constexpr unsigned long kPlain = 0600;
 #endif
+
+// An error as a failed check tells it: its message, its category and its number.
+std::string Describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
+}
+
+// Whether a call gave no error; a check of it that fails tells the error.
+::testing::AssertionResult Succeeds(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
+// The errors among the results of many calls, one line each with how many times it came.
+std::string CountErrors(const std::vector<std::error_code>& results) {
+    std::map<std::string, int> counts;
+    for (const std::error_code& error : results)
+        if (error) ++counts[Describe(error)];
+    std::string text;
+    for (const auto& [error, count] : counts)
+        text += std::to_string(count) + " x " + error + "\n";
+    return text.empty() ? "no error" : text;
+}
 
 class TempFileTest : public ::testing::Test {
 protected:
@@ -164,18 +189,20 @@
         // Each one leaves the register as it goes, dropped, discarded or committed: many times
         // more come and go than a run may have alive at once.
         for (int round = 0; round < 4 * kMaxJobs; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             TempFile temp;
-            ASSERT_FALSE(temp.Create(folder.get(), "Root", kPlain));
+            ASSERT_TRUE(Succeeds(temp.Create(folder.get(), "Root", kPlain)));
             if (round % 3 == 1) temp.Discard();
             if (round % 3 == 2) {
-                ASSERT_FALSE(temp.Write("old\n"));
-                ASSERT_FALSE(temp.Commit());
+                ASSERT_TRUE(Succeeds(temp.Write("old\n")));
+                ASSERT_TRUE(Succeeds(temp.Commit()));
             }
         }
         std::vector<std::unique_ptr<TempFile>> alive(20);
         for (auto& temp : alive) {
             temp = std::make_unique<TempFile>();
-            ASSERT_FALSE(temp->Create(folder.get(), "Root", kPlain));
+            ASSERT_TRUE(Succeeds(temp->Create(folder.get(), "Root", kPlain)))
+                << "with " << (&temp - alive.data()) << " already alive";
         }
         RemoveTemporaryInHand();
         for (auto& temp : alive)
@@ -195,18 +222,22 @@
         std::vector<std::unique_ptr<TempFile>> alive(static_cast<size_t>(want));
         std::vector<std::thread> threads;
         std::atomic<int> made{0};
+        // What each creation gave; a thread writes only the places of its own files.
+        std::vector<std::error_code> results(alive.size());
         for (size_t t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (size_t i = t; i < alive.size(); i += 8) {
                     alive[i] = std::make_unique<TempFile>();
-                    if (!alive[i]->Create(folder.get(), "Root", kPlain)) ++made;
+                    results[i] = alive[i]->Create(folder.get(), "Root", kPlain);
+                    if (!results[i]) ++made;
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_GE(made.load(), kMaxJobs);
-        EXPECT_EQ(ListTree(dir.path()).size(), static_cast<size_t>(made.load()) + 1);
+        const std::string errors = CountErrors(results);
+        EXPECT_GE(made.load(), kMaxJobs) << errors;
+        EXPECT_EQ(ListTree(dir.path()).size(), static_cast<size_t>(made.load()) + 1) << errors;
         // A second Ctrl-C now leaves none of them behind.
         RemoveTemporaryInHand();
 #ifndef _WIN32  // Windows removes a file that is open once it is closed
